Workbook texts in code pages 1255 (Hebrew) and 1258 (Vietnamese) can lose their last letter: "Ha" in page 1258 comes out as "H", with no failure raised. Separately, a text that fails to convert leaves debris in the caller's string: part of the text after a lone surrogate, or a tail of filler bytes after a bad 8-bit text.

A text handed to `PaginaCodigo::converte` or `utf16ParaUtf8` should reach the caller's string whole or, when it fails, leave that string as it was. The failures raised stay the same. Silently shortened cell values are wrong data that nobody is warned about.

The serious half of this is in `PaginaCodigo::converte`. It resets the descriptor, sizes `destino` for the worst case, calls `iconv` once with the whole input, and then cuts off the `livre` bytes that were not used. That sequence assumes that everything `iconv` has read has also been written. For most code pages this holds, but it is not what the `iconv` interface promises.

Code pages 1255 and 1258 write some marks as separate bytes after the letter they belong to. The common `iconv` implementations join the letter and the mark into one character where Unicode has one. To do so they must keep a letter back until they have seen the next byte. When the letter is the last byte of the input, the call succeeds, reports all input as consumed, and still holds the letter inside the descriptor. The way to get it out is a further call with a null input and a real output buffer.

The present code never makes that call. The next use of the descriptor starts with `iconv(cv, nullptr, nullptr, nullptr, nullptr)`, which has no output buffer, so the held letter is simply discarded. Its purpose is to stop one text from leaking into the next, and it does that, but it also destroys the only evidence that something was missing. No error appears anywhere, because every return value is a success.

Take the bytes 48 61 in page 1258, which spell "Ha", and an empty `destino`. The string is resized to 4 * 2 + 4 = 12 bytes. `iconv` writes the "H" when it sees that no mark follows it, and keeps the "a". So `livre` is 11, the final `resize` keeps 1 byte, and the caller gets "H". With the closing call the "a" is written as well, `livre` drops to 10, and the string ends as "Ha".

The Hebrew page behaves in the same way for letters that a point can follow. A text of the single byte F9, the letter shin, resizes the string to 8 bytes, writes nothing and leaves `livre` at 8, so the result is an empty text. With the closing call the two bytes D7 A9 come out and `livre` is 6. A text that ends in a letter with its mark, such as 61 EC in page 1258, already gives C3 A1, and the extra call finds nothing to write.

The closing call needs no more room than there is. The buffer allows four bytes for each input byte, and a held letter is itself one of those input bytes, so its share is already counted. The four bytes on top remain as slack. I therefore leave the size formula alone and do not introduce a loop that grows the buffer.

The other half of the problem is what a failure leaves behind. In `converte`, `codificacao(Onde::Texto)` is thrown after `destino` has been enlarged and before it is cut. If `destino` holds "ab" and the text is two bytes of which `iconv` refuses the second, the string is left 2 + 12 = 14 bytes long, mostly zero bytes. `utf16ParaUtf8` has a milder form of this: for the units 0041 D800 it appends "A", then meets the lone surrogate and throws, so the "A" stays. In both cases the string should end as it began.

These two halves are one promise about the same string: the text is there whole or it is not there. Today success can mean a letter short, and failure can mean some bytes too many. I want to settle both together, because the closing call is one more point at which `converte` could throw with the string still enlarged.

For the failure side I prefer a small scope object, `Acrescento`, over cutting the string by hand before each throw. It remembers the length at the start, and its destructor restores that length unless `conclui` has been called. It also covers exceptions that do not come from this code, such as a `push_back` that runs out of memory in the middle of a text. The `resize` in the destructor only ever shortens the string, so it cannot throw while another exception is being handled.

I considered converting into a temporary string and appending it at the end. That gives the same guarantee, but every text would then be copied once more, and the present code deliberately lets `iconv` write straight into the caller's string. For `utf16ParaUtf8` I also considered checking all surrogates first, but that repeats the pairing conditions in a second loop that could drift from the first.

Both uses of `iconv` that produce output must treat an error in the same way, so they go through one helper, `passaIconv`, which throws `Onde::Texto` just as the single call does now. The reset at the start stays a plain call, since its result does not matter. It is still needed: a text that fails never reaches the closing call, so it may leave a letter in the descriptor. Its comment should give that reason, because after a successful text there is nothing left to clear.

Callers need no change. The workbook reader and the formula text code pass a string to append to and use it afterwards, and both signatures stay as they are. For pages where `iconv` holds nothing back, the closing call writes no bytes and the result is the same as today. An empty text still adds nothing. An unknown code page probably fails while the descriptor is being opened, which is before `destino` is touched, so the scope object only has to start after that point.

A test for the lost letter should define page 1258, convert 48 61 and expect "Ha", then convert a second text with the same object and expect only that text. Page 1255 with F9 should give D7 A9. The pair 61 EC should give C3 A1, which shows that joining still works. A string that already holds something should keep it in front. It remains to be checked that the `iconv` of the test platform knows both pages.

For failures, a test should start from a string holding "ab", pass a text with a bad byte to `converte`, catch the `FalhaXls`, and check that `onde` is `Onde::Texto` and that the string is still "ab". The same check applies to `utf16ParaUtf8` with 0041 D800. A good conversion straight after the failed one, with the same `PaginaCodigo`, confirms that the reset still does its work.

@@ -2,8 +2,10 @@
  * Turns the two ways a workbook stores text into UTF-8, appended to the caller's string. UTF-16
  * text is first gathered as units by acrescentaUnidades and then encoded by utf16ParaUtf8, which
  * joins surrogate pairs; 8-bit text goes through PaginaCodigo::converte, which keeps one iconv
- * descriptor open from call to call. Text that cannot be converted ends in a FalhaXls with
- * Codificacao, whose Onde tells an unusable code page from bad text.
+ * descriptor open from call to call and, at the end of each text, has it write the letter it may
+ * still hold. Both add the whole text or, through Acrescento, leave the caller's string as it was.
+ * Text that cannot be converted ends in a FalhaXls with Codificacao, whose Onde tells an unusable
+ * code page from bad text.
  */
 #include "xls/texto_biff.h"
 
@@ -16,6 +18,34 @@
 namespace {
 
 [[noreturn]] void codificacao(Onde o) { throw FalhaXls(ProtocoloLeitorXls::Codificacao, o); }
+
+// A text on its way into the caller's string. One that fails half way must not leave its beginning
+// there, so the destructor cuts the string back to its earlier length unless conclui was called.
+class Acrescento {
+public:
+    explicit Acrescento(std::string &destino)
+        : m_destino(destino)
+        , m_inicio(destino.size())
+    {
+    }
+    ~Acrescento()
+    {
+        // This only ever shortens the string, so it cannot throw while a FalhaXls is on its way.
+        if (!m_concluido)
+            m_destino.resize(m_inicio);
+    }
+    Acrescento(const Acrescento &) = delete;
+    Acrescento &operator=(const Acrescento &) = delete;
+
+    // Where the new text starts, which is the length of what the string already held.
+    std::size_t inicio() const { return m_inicio; }
+    void conclui() { m_concluido = true; }
+
+private:
+    std::string &m_destino;
+    const std::size_t m_inicio;
+    bool m_concluido = false;
+};
 
 // The first byte takes the top bits and each later one six more: U+20AC lands in the third branch
 // and gives E2 82 AC. Surrogates are not refused here, so the caller must sort them out first.
@@ -36,6 +66,14 @@
         d.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         d.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// A call of iconv that writes text, and whose failure is a failure of that text. With a null
+// `entrada` there is nothing more to read, and iconv writes the letter it was holding, if any.
+void passaIconv(iconv_t cv, char **entrada, std::size_t *faltam, char **saida, std::size_t *livre)
+{
+    if (iconv(cv, entrada, faltam, saida, livre) == std::size_t(-1))
+        codificacao(Onde::Texto);
 }
 
 // The iconv names of the code pages a CODEPAGE record can give.
@@ -88,6 +126,8 @@
 
 void utf16ParaUtf8(std::u16string_view u, std::string &d)
 {
+    // A lone surrogate may come after units that are already encoded in `d`; they go away with it.
+    Acrescento acrescento(d);
     for (std::size_t i = 0; i < u.size(); ++i) {
         const char16_t c = u[i];
         // The length is tested before the next unit is read, so a high surrogate at the very end
@@ -102,6 +142,7 @@
             utf8(c, d);
         }
     }
+    acrescento.conclui();
 }
 
 // Reads 2 * n bytes when `largos`, else n, with no check of its own: the caller must have cut n to
@@ -138,22 +179,26 @@
         m_aberta = m_pagina;
     }
     const auto cv = static_cast<iconv_t>(m_conversor);
-    // Puts the descriptor back in its initial state, so that nothing of an earlier text, even one
-    // that failed, carries into this one.
+    Acrescento acrescento(destino);
+    // Puts the descriptor back in its initial state: an earlier text that failed may have left a
+    // letter held in it, and that letter must not come out in this one.
     iconv(cv, nullptr, nullptr, nullptr, nullptr);
     char *entrada = const_cast<char *>(bytes.data());
     std::size_t faltam = bytes.size();
-    const std::size_t antes = destino.size();
-    // Four bytes, the longest UTF-8 sequence, for each input byte; iconv then writes straight into
-    // the string, after what it already held.
-    destino.resize(antes + 4 * bytes.size() + 4);
-    char *saida = destino.data() + antes;
-    std::size_t livre = destino.size() - antes;
-    if (iconv(cv, &entrada, &faltam, &saida, &livre) == std::size_t(-1))
-        codificacao(Onde::Texto);
+    // Four bytes, the longest UTF-8 sequence, for each input byte, which counts a letter that iconv
+    // holds back too; iconv then writes straight into the string, after what it already held.
+    destino.resize(acrescento.inicio() + 4 * bytes.size() + 4);
+    char *saida = destino.data() + acrescento.inicio();
+    std::size_t livre = destino.size() - acrescento.inicio();
+    passaIconv(cv, &entrada, &faltam, &saida, &livre);
+    // CP1255 and CP1258 write some marks after their letter, and iconv joins the two where it can.
+    // It therefore holds back a letter that ends the text, in case a mark follows: in CP1258 the
+    // bytes 48 61 give only "H" until this second call, without input, brings the "a".
+    passaIconv(cv, nullptr, nullptr, &saida, &livre);
     // `livre` is what iconv left unused: three ASCII bytes into an empty string reserve 16, leave
     // 13 and keep 3.
     destino.resize(destino.size() - livre);
+    acrescento.conclui();
 }
 
 } // namespace xls
